RunAndLook starts the machine and runs the program in one go, so a start-up test cannot use it when a call has to fail. The tests for failing windows and unreadable monitors therefore repeat its start, capture and Esc by hand. The windows captured by one run also linger into the next, where they can pass for that run's result.

Let RunAndLook take the calls that are to fail, and let no run in a repeated test inherit earlier windows. Also check where the window stands when the mutex cannot be made, and cover an unreadable monitor and a failed window in the same run.

RunAndLook calls StartMachine and, in the next statement, RunProgram, with a callback that copies desktop::Windows() into seen_ and then Esc on config.primary. Its own comment admits the cost: a test has no point at which to set a failing call. FailCall has to come after StartMachine, which resets the whole machine, and before the program makes the call in question. That moment exists only inside the helper.

The tests that need a fault work around this. AFailedSecondaryWindowStopsTheEnumeration and AMonitorThatCannotBeDescribedOrIsEmptyIsSkipped both start the machine, call FailCall, queue the same capture callback through QueueInput, and then run with Esc on monitor 0. That is RunAndLook written out again with one line in the middle. RunsWithoutTheGuardWhenTheMutexCannotBeMade skips the capture altogether, so it counts CreateWindowExA calls but never looks at the window while it stands.

The second weakness is seen_ itself. It is assigned only when the loop runs the callback, and nothing empties it between runs. In EscAClickOrACloseOnAnyMonitorEndsWithZero, every ending expects two windows. If the first ending captures two and a later run never reaches its callback, seen_.size() is still 2 and that check passes on old data. With seen_ cleared before each run, the size would be 0 and the check would fail where the fault lies.

I give RunAndLook a second parameter, a list of faults that is empty by default. Each fault holds an Api and the number of the call that fails, counted from 1 as FailCall counts. The helper clears seen_, starts the machine, applies the faults and runs as before. The default keeps the existing calls with a single config compiling and leaves their machines without faults.

Two other shapes come to mind. Splitting the helper so that tests start the machine themselves would repeat StartMachine in every test that now passes only a config, and would bring back an ordering rule that each test has to remember. A setup callback would be more general, but these tests only ever need FailCall with two values, and a list such as {{Api::CreateWindowExA, 2}} reads as data at the place of use. I put the small struct inside the fixture, because only its tests need it.

Replacing the hand-written runs does not change what the program receives. Machine leaves primary at 0, so Esc on config.primary is the same event as PressKey(0, VK_ESCAPE), and the capture callback still comes ahead of it. For a failing CreateWindowExA call 2, the converted test still expects one window, and for call 3 it expects two.

Not every fault suits the helper. If the loop never starts, for example because the primary window cannot be made, the callback and the Esc stay in the queue, and ExpectCleanExit counts undelivered input as a failure. Such a test has to run the program itself with no input, and I say so in the comment above the helper. The comment on seen_ changes too: RunAndLook empties it, while a test that calls RunProgram directly and captures more than once has to do that itself. The test of the endings is such a case, because it sends another key and a repaint first, so it gets its own seen_.clear().

With the capture available, the mutex test can say more. It keeps the exit code and the count of one CreateWindowExA call, and it now also requires that exactly one window stood during the loop and that it covered kFullHd. A call count shows that a window was asked for, while the captured rectangle shows that it existed on the right monitor.

Passing several faults makes a combined case cheap, and it is worth pinning down because the two failures have opposite effects: an unreadable monitor is skipped, while a window that cannot be made ends the enumeration. I use four monitors, namely kFullHd, kPortraitRight, kLeftOfPrimary and one at 3000, and let GetMonitorInfoA call 2 fail, which is the portrait monitor's. No window is attempted there, so CreateWindowExA call 2 belongs to kLeftOfPrimary. If that call fails, only kFullHd is covered. If call 3 fails instead, kFullHd and kLeftOfPrimary are covered and the monitor at 3000 is not.

Those two expectations follow from what the separate tests already establish about each failure. They also depend on FailCall keeping the faults of different Api values apart, which its signature and description suggest. The new test checks the number of windows, their rectangles in creation order and the clean exit, so it would notice if the skipped monitor used up a creation call or if the enumeration went on after the failed one. I pass at most one fault per Api in a run, since two for the same call kind may well replace one another.

@@ -55,17 +55,26 @@
 // them down.
 class Startup : public ::testing::Test {
  protected:
-  // Runs the program, looks at the windows once the loop is running, then
-  // ends it with Esc on the primary monitor.
-  int RunAndLook(const MachineConfig& config) {
-    // The machine is started in here, which leaves no point at which a test could set a failing
-    // call before the run. Tests that need one start the machine and run the program themselves.
+  // A call that is to fail during a run; nth counts from 1, as desktop::FailCall does.
+  struct Fault {
+    Api api;
+    int nth;
+  };
+  // Runs the program with the given calls failing, looks at the windows once the loop is running,
+  // then ends it with Esc on the primary monitor. A fault that keeps the loop from starting would
+  // leave this input undelivered, which ExpectCleanExit counts as a failure; a test of such a
+  // fault runs the program itself, without input.
+  int RunAndLook(const MachineConfig& config, const std::vector<Fault>& faults = {}) {
+    seen_.clear();
     desktop::StartMachine(config);
+    // Starting the machine resets it, so the faults can be set only after that.
+    for (const Fault& fault : faults) desktop::FailCall(fault.api, fault.nth);
     return RunProgram({desktop::RunDuringLoop([this] { seen_ = desktop::Windows(); }),
                        desktop::PressKey(config.primary, VK_ESCAPE)});
   }
-  // Written only when the loop runs the callback. In a test with several runs, one that never
-  // reaches its loop would leave the windows of the run before.
+  // Written only when the loop runs the callback. RunAndLook empties it first, so that a run that
+  // never reaches its loop does not show the windows of the run before. A test that captures them
+  // in several runs of its own has to empty it too.
   std::vector<desktop::WindowInfo> seen_;
 };
 
@@ -222,12 +231,12 @@
 }
 
 TEST_F(Startup, RunsWithoutTheGuardWhenTheMutexCannotBeMade) {
-  desktop::StartMachine(Machine({kFullHd}));
-  desktop::FailCall(Api::CreateMutexA, 1);
-  EXPECT_EQ(RunProgram({desktop::PressKey(0, VK_ESCAPE)}), 0);
+  EXPECT_EQ(RunAndLook(Machine({kFullHd}), {{Api::CreateMutexA, 1}}), 0);
   // Exit code 0 alone would not tell the two outcomes apart, since a second copy also ends with 0.
   // The one window shows that a failed mutex is not taken for a running copy.
   EXPECT_EQ(desktop::CallCount(Api::CreateWindowExA), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(SameRect(seen_[0].rect, kFullHd));
   ExpectCleanExit();
 }
 
@@ -253,12 +262,7 @@
   // call would have succeeded. Had the enumeration gone on, there would be three.
   for (const FailureCase& c : {FailureCase{2, 1}, FailureCase{3, 2}, FailureCase{4, 3}}) {
     SCOPED_TRACE("CreateWindowExA call " + std::to_string(c.failingCreate) + " fails");
-    desktop::StartMachine(Machine(monitors));
-    desktop::FailCall(Api::CreateWindowExA, c.failingCreate);
-    // Queued ahead of the Esc given to RunProgram, so the windows are captured while they still
-    // stand.
-    desktop::QueueInput({desktop::RunDuringLoop([this] { seen_ = desktop::Windows(); })});
-    EXPECT_EQ(RunProgram({desktop::PressKey(0, VK_ESCAPE)}), 0);
+    EXPECT_EQ(RunAndLook(Machine(monitors), {{Api::CreateWindowExA, c.failingCreate}}), 0);
     ASSERT_EQ(seen_.size(), c.windows);
     // The windows that exist are those of the monitors visited first.
     for (std::size_t i = 0; i < c.windows; ++i) EXPECT_TRUE(SameRect(seen_[i].rect, monitors[i]));
@@ -311,12 +315,9 @@
 
 TEST_F(Startup, AMonitorThatCannotBeDescribedOrIsEmptyIsSkipped) {
   // GetMonitorInfoA is asked once per monitor, in enumeration order.
-  desktop::StartMachine(Machine({kFullHd, kPortraitRight, kLeftOfPrimary}));
   // Call 2 is the portrait monitor's. Unlike a window that cannot be made, this does not stop the
   // enumeration: kLeftOfPrimary, listed after it, still gets its window.
-  desktop::FailCall(Api::GetMonitorInfoA, 2);
-  desktop::QueueInput({desktop::RunDuringLoop([this] { seen_ = desktop::Windows(); })});
-  EXPECT_EQ(RunProgram({desktop::PressKey(0, VK_ESCAPE)}), 0);
+  EXPECT_EQ(RunAndLook(Machine({kFullHd, kPortraitRight, kLeftOfPrimary}), {{Api::GetMonitorInfoA, 2}}), 0);
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_TRUE(SameRect(seen_[0].rect, kFullHd));
   EXPECT_TRUE(SameRect(seen_[1].rect, kLeftOfPrimary));
@@ -327,6 +328,26 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_TRUE(SameRect(seen_[1].rect, kPortraitRight));
   ExpectCleanExit();
+}
+
+TEST_F(Startup, AFailedWindowStillStopsTheEnumerationAfterASkippedMonitor) {
+  const std::vector<RECT> monitors = {kFullHd, kPortraitRight, kLeftOfPrimary, {3000, 0, 4024, 768}};
+  struct CombinedCase {
+    int failingCreate;  // 1 is the primary window
+    std::vector<RECT> covered;
+  };
+  // The portrait monitor cannot be read and so asks for no window. CreateWindowExA call 2 is then
+  // the one for kLeftOfPrimary, and call 3 the one for the monitor at 3000.
+  const CombinedCase cases[] = {{2, {kFullHd}}, {3, {kFullHd, kLeftOfPrimary}}};
+  for (const CombinedCase& c : cases) {
+    SCOPED_TRACE("CreateWindowExA call " + std::to_string(c.failingCreate) + " fails");
+    EXPECT_EQ(RunAndLook(Machine(monitors),
+                         {{Api::GetMonitorInfoA, 2}, {Api::CreateWindowExA, c.failingCreate}}),
+              0);
+    ASSERT_EQ(seen_.size(), c.covered.size());
+    for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_TRUE(SameRect(seen_[i].rect, c.covered[i]));
+    ExpectCleanExit();
+  }
 }
 
 struct Ending {
@@ -345,6 +366,8 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
+    // Every ending expects two windows, so those of the run before would pass for this run's.
+    seen_.clear();
     desktop::StartMachine(Machine({kFullHd, kPortraitRight}, 8));
     // A key other than Esc and a repaint change nothing.
     EXPECT_EQ(RunProgram({desktop::PressKey(0, 'A'), desktop::Repaint(1),
